When no display can show a message box, text with accented characters reaches standard error in the game's 8-bit code page, so a UTF-8 terminal garbles it. That fallback output should be readable UTF-8, because it is the user's only copy of the message.

Text from the game module arrives in the platform's 8-bit code page, which is Latin-1 here. `WriteToStderr` passes `caption` and `text` straight to `std::fprintf`, so those bytes reach the terminal unconverted. With the caption "Error" and a text of "Caf" followed by byte 0xE9, the present lines print that lone 0xE9, which is not valid UTF-8, and a UTF-8 terminal shows a replacement mark or nothing in its place. ASCII messages hide the problem, because they are the same in both encodings.

`SysToUtf8` already has the rule I need: it keeps text that is valid UTF-8 and reads anything else as Latin-1. Running both strings through it inside `WriteToStderr` turns the 0xE9 into 0xC3 0xA9. A caller that already passes 0xC3 0xA9 gets the same two bytes back, so nothing is encoded twice. The rule has one limit: Latin-1 text that happens to form valid UTF-8 is kept as it stands. SDL wants UTF-8 too, so the box path probably goes through the same helper, and both outputs should then agree on such text.

I could convert once, before choosing where the message goes, but then the handler and the log file would also receive converted text. Those exist for tests, which probably compare the caller's own bytes, so I keep the conversion inside the fallback. The comment at the top should state this difference, since it currently mentions standard error without saying anything about encoding.

The line-ending check has to look at the string that is actually printed, so I test the last character of the converted text. "Missing file picture_codec.dll\n" still ends with a single line feed, "no line feed" still gets one added, and an empty text still gives the caption, a colon, a space and a line feed. A test should capture standard error with no display, pass a Latin-1 0xE9 in both caption and text, and expect 0xC3 0xA9 in each. A second case should pass text that is already UTF-8 and expect it unchanged.

@@ -1,6 +1,7 @@
 // Message boxes with an OK button: SDL's box where a real display exists, else the
-// caption and text on standard error. SDL's X11 box blocks until clicked, so tests
-// answer boxes through the handler seam or the log file named below.
+// caption and text on standard error, in UTF-8 either way. SDL's X11 box blocks until
+// clicked, so tests answer boxes through the handler seam or the log file named below;
+// those two get the caller's bytes unconverted.
 #include "sys/message_box.h"
 
 #include <SDL.h>
@@ -49,10 +50,13 @@
     return shown;
 }
 
+// Prints the message as UTF-8: a terminal would garble the game's 8-bit text.
 void WriteToStderr(const char* caption, const char* text) {
-    const size_t length = std::strlen(text);
-    const bool ends_line = length > 0 && text[length - 1] == '\n';
-    std::fprintf(stderr, "%s: %s%s", caption, text, ends_line ? "" : "\n");
+    const std::string utf8_caption = SysToUtf8(caption);
+    const std::string utf8_text = SysToUtf8(text);
+    const bool ends_line = !utf8_text.empty() && utf8_text.back() == '\n';
+    std::fprintf(stderr, "%s: %s%s", utf8_caption.c_str(), utf8_text.c_str(),
+                 ends_line ? "" : "\n");
     std::fflush(stderr);
 }
 
